The tray misdescribes volumes that lack a name or a size. When the volume with the least free space has no name, the tooltip leaves a gap where the name belongs, although the menu line for the same volume shows its mount point. A volume that reports a total size of zero is listed as having nothing free of nothing, and the tooltip can name it as the one with least room, hiding the volume that is really running out. The tooltip should show the mount point for an unnamed volume and consider only volumes with a known size. The menu should list the others as "size unknown".

The tray describes volumes in two places, and they disagree. volumeLines() picks the mount point when volume.name is empty, but toolTip() passes tightest->name straight to ScreenParts::text. For an unnamed volume the menu therefore reads properly, while the tooltip ends in "least room:" followed by an empty name and the amount in brackets. The tooltip is the one line a person sees without opening the menu, so the gap falls where the name matters most.

The second fault is in how the tightest volume is chosen. The lambda given to std::min_element compares availableBytes and nothing else. A volume whose totalBytes is 0 has not told us its size, and its availableBytes is then most likely 0 as well, so it beats every volume that has any space left. Such values probably come from a network share that does not answer or a file system without a capacity of its own; which discovery paths produce them still has to be checked, but nothing in these lines guards against them.

Take two volumes: "Backup" with 12 GB free of 1 TB, and "Share" with 0 free of 0 total. At present min_element returns "Share", and the tooltip says it has the least room with a zero amount free, so the 12 GB on "Backup" goes unmentioned. With the new ordering "Backup" is chosen and the tooltip gives its 12 GB. The menu line for "Share" changes from a zero amount free of a zero amount to "Share — size unknown", while the line for "Backup" keeps its wording.

For the name, take a single volume with an empty name, mounted at /Volumes/disk4 with 5 GB free of 100 GB. The menu already starts its line with /Volumes/disk4, and the tooltip should use the same text. I put the choice between name and mount point into one small function, shownName, and use it in both places. Repeating the conditional inside toolTip() would also work, but with two copies of one rule the two descriptions could come to differ.

For the size, I treat totalBytes > 0 as the sign that a volume reports one. Testing availableBytes instead would be wrong, because a completely full disk has 0 bytes available and is exactly the volume the tooltip should name. A volume with 0 free of 500 GB therefore still wins the comparison. A negative total, which makes no sense as a size, falls on the unknown side too.

I considered copying the volumes with a known size into a second vector and searching that. It is not needed: the comparison can place every volume with a size before every volume without one, and compare availableBytes only within the same group. This is still a strict weak ordering, as std::min_element requires. It also keeps the present tie rule, because min_element returns the first of equal elements, so the first volume in snapshot order still wins. A volume of unknown size can then be the result only when no volume in the list reports a size, and one check after the search covers that case by leaving the room part out, as already happens for an empty list.

In volumeLines() I keep one line per volume rather than skipping those without a size. A mounted volume that vanished from the menu would be more confusing than one with an honest remark, and an existing test compares the number of lines with the number of volumes in the snapshot and expects the first volume's name in the first line. Both expectations hold, since every volume still adds exactly one line, in the same order. The helpers take a StorageVolume by name, so I include its header directly instead of relying on the dashboard header to bring it in.

A test should load a dashboard with an unnamed volume as the tightest and check that the tooltip contains its mount point. It should then put a volume with zero total beside one with 12 GB free and expect the latter in the tooltip, in both snapshot orders. Two more cases are worth pinning down: a full volume with a positive total is still named, and a list holding only volumes of unknown size gives a tooltip without "least room" and a menu line ending in "size unknown" for each.

@@ -10,12 +10,34 @@
 #include "agent/AgentRecords.h"
 #include "common/JSONHistory.h"
 #include "dashboard/DashboardModel.h"
+#include "storage/StorageVolume.h"
 #include "widgets/ScreenParts.h"
 #include "widgets/ToolParts.h"
 
 #include <algorithm>
 
 namespace corvel::desktop {
+
+namespace {
+
+// What the menu and the tooltip both call a volume: its name, or its mount point without one.
+QString shownName(const StorageVolume& volume) {
+    return ScreenParts::text(volume.name.empty() ? volume.mountPoint : volume.name);
+}
+
+// A total of zero means the size is unknown, not that the volume is full: a full volume still
+// has a total.
+bool reportsSize(const StorageVolume& volume) {
+    return volume.totalBytes > 0;
+}
+
+// Orders by free space, with every volume of unknown size after those that report one.
+bool hasLessRoom(const StorageVolume& a, const StorageVolume& b) {
+    if (reportsSize(a) != reportsSize(b)) return reportsSize(a);
+    return a.availableBytes < b.availableBytes;
+}
+
+}  // namespace
 
 TrayModel::TrayModel(DashboardModel& dashboard, Machine& machine, QObject* parent)
     : QObject(parent), dashboard_(dashboard), machine_(machine) {
@@ -34,10 +56,15 @@
 
 QStringList TrayModel::volumeLines() const {
     QStringList lines;
-    for (const auto& volume : dashboard_.snapshot().volumes)
-        lines << QStringLiteral("%1 — %2 free of %3")
-                     .arg(ScreenParts::text(volume.name.empty() ? volume.mountPoint : volume.name),
-                          ToolParts::bytes(volume.availableBytes), ToolParts::bytes(volume.totalBytes));
+    for (const auto& volume : dashboard_.snapshot().volumes) {
+        // Every volume keeps its line; one of unknown size only goes without the amounts.
+        if (reportsSize(volume))
+            lines << QStringLiteral("%1 — %2 free of %3")
+                         .arg(shownName(volume), ToolParts::bytes(volume.availableBytes),
+                              ToolParts::bytes(volume.totalBytes));
+        else
+            lines << QStringLiteral("%1 — size unknown").arg(shownName(volume));
+    }
     return lines;
 }
 
@@ -54,15 +81,14 @@
     if (!dashboard_.isLoaded()) return QStringLiteral("Velmora: reading the machine…");
     QString tip = QStringLiteral("Velmora: ") + ScreenParts::text(label(severity()));
     const auto& volumes = dashboard_.snapshot().volumes;
-    // On an empty list min_element returns end, so with no volumes the tooltip has no room part.
-    // On ties the first volume in snapshot order wins. Example: volumes with 50 GB and 12 GB free
-    // name the 12 GB one.
-    const auto tightest = std::min_element(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
-        return a.availableBytes < b.availableBytes;
-    });
-    if (tightest != volumes.end())
+    // On an empty list min_element returns end, and it returns a volume of unknown size only when
+    // no volume reports one; in both cases the tooltip has no room part. On ties the first volume
+    // in snapshot order wins. Example: volumes with 50 GB and 12 GB free name the 12 GB one, also
+    // beside a volume of unknown size.
+    const auto tightest = std::min_element(volumes.begin(), volumes.end(), hasLessRoom);
+    if (tightest != volumes.end() && reportsSize(*tightest))
         tip += QStringLiteral(" · least room: %1 (%2 free)")
-                   .arg(ScreenParts::text(tightest->name), ToolParts::bytes(tightest->availableBytes));
+                   .arg(shownName(*tightest), ToolParts::bytes(tightest->availableBytes));
     return tip;
 }
 
